NewTreePanel spells out the same create, check and size steps once for the decoration frame and again for the tree. Both must fill the panel, so state that rule in one place to keep the two from drifting apart. Panels and error results must stay as they are.

NewTreePanel makes two controls that must cover the whole panel: the decoration frame with id kPageFrame and the tree with id 2. For each one it calls NewCtrl with an empty label at position 0, 0, returns a negative result, and then sets ATTR_WIDTH to kPanelWidth and ATTR_HEIGHT to kPanelHeight. Only the control kind and the id differ. The comment above the constants says that frame and tree both take the panel's full size, but the code expresses that rule twice, so a change to one sequence can miss the other.

I will move creation and sizing into one small helper in the same anonymous namespace. It takes the panel handle, the kind and the id, and it returns the control id or the negative error from NewCtrl. A loop over the two kinds would also remove the repetition, but the tree's id is needed afterwards for its columns, and the comment about the frame belongs to the frame alone. Two named calls keep both of these readable. The error checks stay in NewTreePanel, because it has to stop before making the tree when the frame fails.

The order of calls does not change: the frame is created and sized first, then the tree, then the column header is set. For the frame, NewCtrl returns 3 on success, and the control gets width 600 and height 500 both under the present code and through the helper. If NewCtrl returned UIE_IdInUse, which is -8, for the tree, the present code returns -8 without setting a size. The helper returns -8 before its two attribute calls as well, and NewTreePanel passes that value on. The results of SetCtrlAttribute are ignored today, and I leave that alone.

No caller has to change, since the signature of NewTreePanel stays the same and the helper is local to this file. A test should pin down that control 2 and control 3 on a newly built panel both read back width 600 and height 500, before any size callback has run.

@@ -26,6 +26,17 @@
 constexpr int kPanelWidth = 600;
 constexpr int kPageFrame = 3;
 
+// Makes an unlabelled control that fills the panel; returns its id or a negative error.
+int NewFullSizeCtrl(int panel, int kind, int controlId)
+{
+    const int ctrl = NewCtrl(panel, kind, controlId, "", 0, 0);
+    if (ctrl < 0)
+        return ctrl;
+    SetCtrlAttribute(panel, ctrl, ATTR_WIDTH, kPanelWidth);
+    SetCtrlAttribute(panel, ctrl, ATTR_HEIGHT, kPanelHeight);
+    return ctrl;
+}
+
 // A panel with one tree control 2 of three columns (name, value, unit).
 int NewTreePanel(int parent, const char *title, const char *nameHeader, int *panel)
 {
@@ -35,16 +46,12 @@
     if (*panel < 0)
         return *panel;
     // the frame the page's size callback fits the tree into
-    const int frame = NewCtrl(*panel, CTRL_DECORATION, kPageFrame, "", 0, 0);
+    const int frame = NewFullSizeCtrl(*panel, CTRL_DECORATION, kPageFrame);
     if (frame < 0)
         return frame;
-    SetCtrlAttribute(*panel, frame, ATTR_WIDTH, kPanelWidth);
-    SetCtrlAttribute(*panel, frame, ATTR_HEIGHT, kPanelHeight);
-    const int tree = NewCtrl(*panel, CTRL_TREE, 2, "", 0, 0);
+    const int tree = NewFullSizeCtrl(*panel, CTRL_TREE, 2);
     if (tree < 0)
         return tree;
-    SetCtrlAttribute(*panel, tree, ATTR_WIDTH, kPanelWidth);
-    SetCtrlAttribute(*panel, tree, ATTR_HEIGHT, kPanelHeight);
     SetTreeColumnAttribute(*panel, tree, 0, ATTR_LABEL_TEXT, nameHeader);
     InsertTreeColumn(*panel, tree, -1, "Value");
     InsertTreeColumn(*panel, tree, -1, "Unit");
